The station loop's tests know only one kind of trouble: serial SC3-000002 fails on every run and every other unit passes. So nothing in them shows a unit that fails and then passes when tested again, a run stopped by Ctrl-C or by a shutdown, or a unit that could not be run at all. ShiftTally and VerdictBlock are reached only through the loop's screen text. Please cover these outcomes, including the exit status, the first-pass yield and the verdict block's content, because operators and line scripts rely on them. Every existing check must stay.

The scripted shift decides a unit's verdict inside the callback it hands to RunStationLoop. The expression is serial == "SC3-000002" ? 1 : 0, so the outcome is a fixed property of the serial. SC3-000002 gets exit code 1 with one adc.3v3 failure, and any other serial gets exit code 0.

That is enough for a shift with one bad unit, but it leaves most of UnitVerdict unused. The callback never returns exit code 2 and never sets interrupted or endShift. It also cannot give one serial two different outcomes, which is exactly the situation in which first-pass yield differs from the plain pass count.

Take the operator's lines SC3-000001, SC3-000001, y. Under the present callback both runs return exit code 0, so the unit passes twice and its yield is 100 % whichever run the tally counts. If the first run fails and the second passes, the unit's yield has to be 0 %, because its first run decides. Only that second situation can expose a tally that counts the last run, and today it cannot be written down.

I therefore want the verdicts to be data of the shift, next to the operator's lines. A map from serial to a list of UnitVerdict does this: the n-th run of a serial takes the n-th entry, and a run without an entry passes. The callback counts how often the serial already stands in runs before it appends the new run, so no separate counter is needed. The map needs its standard header, which I include.

A simpler choice would be to let each test pass its own callback to the shift. I decide against it because each test would then repeat the bookkeeping of runs, and that bookkeeping is what the assertions compare. A table of verdicts also reads like the script of operator lines beside it, so a test shows input and outcome together.

Moving the failure out of the callback must not weaken the existing test. The first shift now scripts the failure of SC3-000002 itself, with the same sentence, so its screen checks see the same text as before. The shift named good ends at an empty serial, with SC3-000002 queued behind it. I script a failure for that serial as well, so if the loop ever read past the empty line, the exit status would still give it away, as it does now.

The retested unit gets a shift of its own: SC3-000001 fails, is scanned again and confirmed with y, SC3-000002 runs, and then SC3-000001 comes back. That makes four runs of two units, three passed and one failed, with a yield of 50.0 %. The exit status stays 1, because a later pass does not undo a failed run.

The same shift pins down when the double-scan question appears. The second scan follows the same serial directly, so the loop asks. The last scan comes after another unit, so it must not ask. Comparing find with rfind for the question's text proves that it is written exactly once. The SerialCheck test gets the matching small case: once SC3-000043 is accepted, it is the repeat and SC3-000042 no longer is.

For the exit status I use a table with one serial per shift, after which the input ends. The documented contract of RunStationLoop is 0 when every run passed, 1 when a run failed or was stopped, and 2 when a unit could not be run at all. A stopped run and a unit that did not run both carry exit code 2 in UnitVerdict, so interrupted is what separates them. The table has a row for each, expecting 1 and 2 respectively.

I do not script an answer to the question that follows a Ctrl-C. Its wording and its default are probably settled in the loop's implementation, and a guess at them would make the test brittle. Ending the input there is enough to check the status and to check that nothing more runs.

A shutdown is scripted as a stopped run that also sets endShift, with SC3-000002 still waiting. The only run must be SC3-000001, and the status must be 1. Setting interrupted along with endShift describes a run that a signal cut short, and it keeps the expectation to what matters on the bench: no further unit starts while the station goes down.

ShiftTally deserves direct cases, since the loop can only show it as one formatted line. An empty tally must give a yield of 0 rather than a division by zero. A fail followed by a pass of the same serial gives 0, and the reverse order gives 100, with one unit in both cases. An interleaved sequence of A and B, where B fails first and passes later, gives two units, three passes and 50, which shows that units are remembered beyond the last scan. For Line I check the full sentence for four units, and then only its beginning after a retest, because the note about extra runs is already checked through the loop.

VerdictBlock is tested on its content rather than on a full picture of every letter. The first row of PASS is already fixed by the shift named good, so I reuse that row and require that FAIL and ABORTED do not contain it. Both failure sentences must be present and must start after the last # of the letters. I check presence separately from order, because a find that misses returns npos, which would satisfy a less-than comparison on its own. Colour is checked by the escape character, which must be absent from the plain block and present in the coloured one.

One more check belongs to the first shift, which runs without a terminal. It should produce one line per unit and no large type, so its screen must not contain a run of four # characters. Nothing in the plan code changes, and the expectations follow from the documented behaviour of the types involved. The risk is therefore limited to a place where the implementation departs from its own comments, and a failing test there would be useful information.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "plan/plan_file.h"
@@ -38,6 +39,9 @@
     check.Accepted("SC3-000042");
     EXPECT_TRUE(check.IsRepeat("SC3-000042"));
     EXPECT_FALSE(check.IsRepeat("SC3-000043"));
+    check.Accepted("SC3-000043");
+    EXPECT_TRUE(check.IsRepeat("SC3-000043"));
+    EXPECT_FALSE(check.IsRepeat("SC3-000042"));   // another unit came between: no double scan
     EXPECT_EQ("test SC3-000042 again? [y/N]", RepeatQuestion("SC3-000042"));
 }
 
@@ -52,9 +56,28 @@
     EXPECT_EQ("^SC3-[0-9]{6}$", plan.Dut("serial_pattern"));
 }
 
-// The loop with the operator's lines scripted and a unit run that fails one serial.
+constexpr char kLowRail[] = "adc.3v3 = 2.9 V, below its limits [3.2, 3.4]";
+
+// The verdict of a run that nobody stopped: 0 PASS, 1 FAIL, 2 not run.
+UnitVerdict ScriptedVerdict(int exitCode, const std::vector<std::string>& failures = {}) {
+    UnitVerdict verdict;
+    verdict.exitCode = exitCode;
+    verdict.failures = failures;
+    return verdict;
+}
+
+// The verdict of a run that a signal stopped; with `endShift` the station is being shut down.
+UnitVerdict StoppedVerdict(bool endShift) {
+    UnitVerdict verdict = ScriptedVerdict(2);
+    verdict.interrupted = true;
+    verdict.endShift = endShift;
+    return verdict;
+}
+
+// The loop with the operator's lines and the units' verdicts scripted.
 struct ScriptedShift {
     std::vector<std::string> lines;
+    std::map<std::string, std::vector<UnitVerdict>> verdicts;   // per serial, run by run; a run without one passes
     std::string screen;
     std::vector<std::string> runs;
     int exitCode = -1;
@@ -70,11 +93,10 @@
         };
         side.write = [&](const std::string& text) { screen += text; };
         exitCode = RunStationLoop(check, side, [&](const std::string& serial) {
+            const size_t earlierRuns = static_cast<size_t>(std::count(runs.begin(), runs.end(), serial));
             runs.push_back(serial);
-            UnitVerdict verdict;
-            verdict.exitCode = serial == "SC3-000002" ? 1 : 0;
-            if (verdict.exitCode != 0) verdict.failures = {"adc.3v3 = 2.9 V, below its limits [3.2, 3.4]"};
-            return verdict;
+            const std::vector<UnitVerdict>& scripted = verdicts[serial];
+            return earlierRuns < scripted.size() ? scripted[earlierRuns] : ScriptedVerdict(0);
         });
     }
 };
@@ -83,7 +105,9 @@
     ScriptedShift shift;
     shift.lines = {"SC3-000001", "SC3-000002", "SC3-42", "SC3-000003", "SC3-000003", "n", "SC3-000003", "y",
                    "SC3-000004"};
+    shift.verdicts["SC3-000002"] = {ScriptedVerdict(1, {kLowRail})};
     shift.Run(false);
+    EXPECT_EQ(std::string::npos, shift.screen.find("####"));   // no terminal: no large type
     const std::vector<std::string> runs{"SC3-000001", "SC3-000002", "SC3-000003", "SC3-000003", "SC3-000004"};
     EXPECT_EQ(runs, shift.runs);
     EXPECT_EQ(1, shift.exitCode);
@@ -97,10 +121,115 @@
     ScriptedShift good;
     good.lines = {"SC3-000001", ""};   // an empty serial ends the shift before the end of input
     good.lines.push_back("SC3-000002");
+    good.verdicts["SC3-000002"] = {ScriptedVerdict(1, {kLowRail})};   // never reached
     good.Run(true);
     EXPECT_EQ(0, good.exitCode);
     EXPECT_EQ(std::vector<std::string>{"SC3-000001"}, good.runs);
     EXPECT_NE(std::string::npos, good.screen.find("  ####    ###    ####   ####\n"));   // P A S S, first row
+}
+
+TEST(StationLoop, AUnitThatPassesOnlyWhenTestedAgainStaysOutOfTheFirstPassYield) {
+    ScriptedShift shift;
+    shift.lines = {"SC3-000001", "SC3-000001", "y", "SC3-000002", "SC3-000001"};
+    shift.verdicts["SC3-000001"] = {ScriptedVerdict(1, {kLowRail})};   // its later runs pass
+    shift.Run(false);
+    const std::vector<std::string> runs{"SC3-000001", "SC3-000001", "SC3-000002", "SC3-000001"};
+    EXPECT_EQ(runs, shift.runs);
+    EXPECT_EQ(1, shift.exitCode);   // a later pass does not take the failed run back
+    const std::string question = RepeatQuestion("SC3-000001");
+    EXPECT_NE(std::string::npos, shift.screen.find(question));
+    EXPECT_EQ(shift.screen.find(question), shift.screen.rfind(question)) << shift.screen;   // asked once
+    EXPECT_NE(std::string::npos, shift.screen.find("shift: 2 units, 3 passed, 1 failed, first-pass yield 50.0 % "
+                                                   "(4 runs: units tested again)"))
+        << shift.screen;
+}
+
+TEST(StationLoop, TheExitStatusTellsAStoppedRunFromAUnitThatCouldNotBeRun) {
+    struct Case {
+        const char* what;
+        UnitVerdict verdict;
+        int exitCode;
+    } const kCases[] = {
+        {"passed", ScriptedVerdict(0), 0},
+        {"failed", ScriptedVerdict(1, {kLowRail}), 1},
+        {"stopped by Ctrl-C", StoppedVerdict(false), 1},
+        {"not run", ScriptedVerdict(2), 2},
+    };
+    for (const Case& c : kCases) {
+        ScriptedShift shift;
+        shift.lines = {"SC3-000001"};
+        shift.verdicts["SC3-000001"] = {c.verdict};
+        shift.Run(false);
+        EXPECT_EQ(c.exitCode, shift.exitCode) << c.what;
+        EXPECT_EQ(1u, shift.runs.size()) << c.what;
+    }
+
+    ScriptedShift shutdown;
+    shutdown.lines = {"SC3-000001", "SC3-000002"};
+    shutdown.verdicts["SC3-000001"] = {StoppedVerdict(true)};
+    shutdown.Run(false);
+    EXPECT_EQ(std::vector<std::string>{"SC3-000001"}, shutdown.runs);   // no unit starts after it
+    EXPECT_EQ(1, shutdown.exitCode);
+}
+
+TEST(ShiftTally, AUnitsFirstRunDecidesItsFirstPassHoweverOftenItComesBack) {
+    struct UnitRun {
+        const char* serial;
+        bool passed;
+    };
+    struct Case {
+        std::vector<UnitRun> runs;
+        int units, passed, failed;
+        double yield;
+    } const kCases[] = {
+        {{}, 0, 0, 0, 0.0},
+        {{{"A", true}, {"B", true}}, 2, 2, 0, 100.0},
+        {{{"A", false}, {"A", true}}, 1, 1, 1, 0.0},
+        {{{"A", true}, {"A", false}}, 1, 1, 1, 100.0},
+        {{{"A", true}, {"B", false}, {"A", true}, {"B", true}}, 2, 3, 1, 50.0},
+    };
+    for (const Case& c : kCases) {
+        ShiftTally tally;
+        for (const UnitRun& run : c.runs) tally.Add(run.serial, run.passed);
+        EXPECT_EQ(static_cast<int>(c.runs.size()), tally.Runs());
+        EXPECT_EQ(c.units, tally.Units()) << tally.Line();
+        EXPECT_EQ(c.passed, tally.Passed()) << tally.Line();
+        EXPECT_EQ(c.failed, tally.Failed()) << tally.Line();
+        EXPECT_DOUBLE_EQ(c.yield, tally.FirstPassYield()) << tally.Line();
+    }
+
+    ShiftTally tally;
+    for (const char* serial : {"A", "B", "C"}) tally.Add(serial, true);
+    tally.Add("D", false);
+    EXPECT_EQ("shift: 4 units, 3 passed, 1 failed, first-pass yield 75.0 %", tally.Line());
+    tally.Add("D", true);
+    EXPECT_EQ(0u, tally.Line().find("shift: 4 units, 4 passed, 1 failed, first-pass yield 75.0 %")) << tally.Line();
+}
+
+TEST(VerdictBlock, ShowsTheFailedChecksBeneathTheLettersAndColoursOnlyOnRequest) {
+    const std::string passRow = "  ####    ###    ####   ####\n";   // P A S S, first row
+    const std::string pass = VerdictBlock(ScriptedVerdict(0), false);
+    EXPECT_NE(std::string::npos, pass.find(passRow)) << pass;
+
+    const std::vector<std::string> failures{kLowRail, "errors.count = 3, above its limits [0, 0]"};
+    const std::string fail = VerdictBlock(ScriptedVerdict(1, failures), false);
+    EXPECT_EQ(std::string::npos, fail.find(passRow)) << fail;
+    const size_t letters = fail.rfind('#');
+    ASSERT_NE(std::string::npos, letters) << fail;
+    for (const std::string& failure : failures) {
+        ASSERT_NE(std::string::npos, fail.find(failure)) << fail;
+        EXPECT_LT(letters, fail.find(failure)) << fail;
+    }
+
+    const std::string aborted = VerdictBlock(StoppedVerdict(false), false);
+    EXPECT_NE(std::string::npos, aborted.find('#')) << aborted;
+    EXPECT_EQ(std::string::npos, aborted.find(passRow)) << aborted;
+    EXPECT_NE(VerdictBlock(ScriptedVerdict(1), false), aborted);
+
+    for (const int exitCode : {0, 1}) {
+        EXPECT_EQ(std::string::npos, VerdictBlock(ScriptedVerdict(exitCode), false).find('\x1b')) << exitCode;
+        EXPECT_NE(std::string::npos, VerdictBlock(ScriptedVerdict(exitCode), true).find('\x1b')) << exitCode;
+    }
 }
 
 TEST(Prompt, EnterPassesNDeclinesAndWithoutATerminalOnlyYesAnswers) {
